The report declares itself as XML 1.0 in UTF-8, but it does not always keep to that. Formatter text is written with control characters and stray bytes that XML parsers reject. An object whose class has no display name gets an element with an empty name, and a short buffer can end the text in the middle of a UTF-8 character. Disallowed bytes should appear as question marks, and a nameless class should get a valid element name showing its class code. A shortened text should end on a whole character, even if it is then a few bytes shorter. Sizes and status results should otherwise keep their meaning.

The default declaration in `ReportDocument` says `version='1.0' encoding='UTF-8'`, so whoever parses the report may hold us to both. I see three places where the present code breaks that promise: the text that comes from the formatter, the element name taken from the class table, and the point at which the finished text is cut for the caller. They share one purpose, so I treat them together.

The formatter text is the most likely source of trouble. `enterObject` passes a `char` buffer to the formatter, terminates it and assigns it to `item` as it stands. A formatter probably prints identification strings that come from devices, and the driver's records keep such strings as raw fixed-length character arrays. Nothing guarantees that those bytes are printable or that they form UTF-8.

The later call to `escape` does not help here, because it deals with markup characters. XML 1.0 forbids most control characters anywhere in a document, including inside a CDATA section and as a numeric character reference. No way of quoting such a byte exists, so it has to be replaced. I choose a question mark over dropping the byte, because the reader then sees that something stood there. One byte also stays one byte, so the replacement does not change the length of the report.

To decide which bytes to replace I need a real check of UTF-8 and not just a test for values under 0x20. `characterLength` returns the number of bytes of the character at a position, or 0 when that character is not allowed. ASCII passes from 0x20 upwards, together with tab, newline and carriage return. For longer sequences it checks the lead byte, the continuation bytes, and the resulting code. Overlong forms, surrogates, U+FFFE, U+FFFF and codes above 0x10FFFF are refused.

`cleanText` walks the text with that function. If the length is 0, it writes a question mark and moves on by a single byte, so a broken sequence does not swallow a good character that follows it. Take a formatter that writes the bytes `A`, 0x01, `B`. At present all three bytes go into the element, and a parser stops at the 0x01. With the new lines the element text is `A?B`. The two bytes 0xC3 0xA9 form a valid character and stay as they are, while 0xC3 followed by `B` becomes `?B`.

I apply the cleaning only in the branch where the formatter supplies the text. The other branch prints two hexadecimal numbers with `snprintf`, which is plain ASCII already. Cleaning before `escape` also keeps the two concerns separate: one settles which characters may appear, and the other settles whether the text needs a CDATA section. The question mark is not a markup character, so it does not cause a section by itself.

The second problem is the element name. `className` is declared to return the empty text for a code without a display name, and `enterObject` uses that result directly for both the opening and the closing name. Such an object is therefore written as `<>` and `</>`, which is not XML. One such object is enough to make the whole document unreadable for a parser, even when everything else in it is correct.

`elementName` keeps the display name whenever there is one and otherwise builds a name from the code. For a class code 0x8004 without a display name, the present result is an empty name, and the new one is `Class0x8004`. That begins with a letter and contains only letters and digits, so it is a valid element name. A fixed word such as Unknown would also be valid, but it would hide the class code we have for the object. Because `closingName` is copied from `name`, both tags follow without further work. The reported size grows by the length of the name in each tag, which is correct because the text really is longer.

The third problem is the cut. `copied` is the smaller of the text length and `room - 1`, and it counts bytes without regard to what they belong to. With an incoming size of 60 the room is 52 and the limit is 51 bytes. Suppose that a two-byte character occupies positions 50 and 51. At present 51 bytes are copied and the last one is a lone lead byte, so even a caller that only displays the partial text gets invalid UTF-8.

`characterBoundary` moves the cut back while the byte at the cut is a continuation byte. In that example it steps from 51 to 50, finds the lead byte there and stops, so 50 bytes are copied and the terminator goes to position 50. If the cut already falls between two characters, it stays where it is. When the whole text fits, the byte at the cut is the NUL that ends the text, which is not a continuation byte, so nothing is shortened. Since a character has at most four bytes, the loss is at most three.

I considered leaving out whole elements at the cut so that the partial text could still be parsed. That would change much more of what callers receive, and a report cut for lack of room is incomplete anyway. The room calculation stays as it is, and the copy still uses `copied` for both the text and its terminator. I only reword the comment beside it, because its limit of 51 is a number of bytes and not of characters.

A test should use a formatter that returns a control byte, a broken sequence and a valid multi-byte character, and check the exact element text for each. It should also walk an object with an unnamed class code and compare both tags. For the cut, it should try sizes that end before, inside and after a multi-byte character, with the same content each time. A plain ASCII report belongs there too, to show that its text comes out unchanged.

@@ -3,7 +3,8 @@
  * caller's buffer. walkSubtree drives the traversal through getChild, which may run discoveries on
  * the way, and calls a visitor on entering and leaving each object. The report's visitor turns
  * those paired calls into a tree of elements, and only the finished tree is turned into text. The
- * text is then cut to the room the caller has.
+ * text is then cut to the room the caller has, but not inside a character. A byte from the
+ * formatter that XML 1.0 in UTF-8 does not allow is written as a question mark.
  */
 #include "driver/api/xml_report.h"
 
@@ -72,6 +73,65 @@
     std::list<std::string> processingInstructions;
 };
 
+// The number of bytes of the character at the position, or 0 if XML 1.0 in UTF-8 does not allow
+// what stands there: most control characters, broken or overlong sequences, surrogates, U+FFFE
+// and U+FFFF.
+std::size_t characterLength(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - position) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Replaces each byte that is not part of an allowed character by a question mark, so the length
+// stays the same. CDATA would not help, as these bytes are forbidden there too.
+std::string cleanText(const std::string& text) {
+    std::string clean;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = characterLength(text, position);
+        if (length == 0) {
+            clean += '?';
+            ++position;
+        } else {
+            clean.append(text, position, length);
+            position += length;
+        }
+    }
+    return clean;
+}
+
+// The display name of the class. A code without one still needs a valid element name: 0x8004
+// would give Class0x8004.
+std::string elementName(std::uint32_t classCode) {
+    const std::string name = className(classCode);
+    if (!name.empty()) {
+        return name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Class0x%04X", static_cast<unsigned>(classCode));
+    return text;
+}
+
 // Text without markup characters is returned unchanged; a<b becomes <![CDATA[a<b]]>.
 std::string escape(const std::string& text) {
     if (text.find_first_of("<&>'\"") == std::string::npos) {
@@ -100,7 +160,7 @@
             // terminator.
             formatter_(object, text);
             text[sizeof text - 1] = '\0';
-            item = text;
+            item = cleanText(text);
         } else {
             char text[64];
             // Prints the low 32 bits of the handle, padded to 16 digits: 0x7F0012345678 gives
@@ -110,7 +170,7 @@
             item = text;
         }
         Common::shared_ptr<ReportElement> element(new ReportElement);
-        element->name = className(info.classCode);
+        element->name = elementName(info.classCode);
         element->text = escape(item);
         element->closingName = element->name;
         stack_.back()->children.push_back(element);
@@ -145,6 +205,14 @@
     out << "</" << element.closingName << ">\n";
 }
 
+// Moves a cut that falls inside a UTF-8 character back to the start of that character.
+std::size_t characterBoundary(const std::string& text, std::size_t cut) {
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
 }  // namespace
 
 DexmoStatus DexmoAPIInterface::writeXmlReport(DexmoAPIInterface* object, std::uint32_t classFilter, void* buffer,
@@ -183,8 +251,8 @@
     *size = room;
     std::size_t textLength = produced.find('\0');
     // One byte of the room is kept for the terminator. An incoming size of 60 leaves 52, so at
-    // most 51 characters are copied.
-    std::size_t copied = room == 0 ? 0 : std::min<std::size_t>(textLength, room - 1);
+    // most 51 bytes are copied, and up to three fewer if the cut would split a character.
+    std::size_t copied = room == 0 ? 0 : characterBoundary(produced, std::min<std::size_t>(textLength, room - 1));
     if (room != 0) {
         std::memcpy(request.text, produced.data(), copied);
         request.text[copied] = '\0';
